When a client pack is unpacked, each of its files replaces the installed one as soon as it is written. If the member cancels halfway, or gives up on a file that cannot be written, the folder is left with some files from the new version and some from the old one. We want a pack to go in completely or not at all. If it is cancelled or given up, the installed files should be put back as they were, and no further files of that pack should be tried. A successful update, the retry question and the return values stay as they are.

I start with what `WriteOne` does. For each file it creates the temporary beside the target, writes the data, and immediately calls `CMNFILE_Replace` to move the temporary over the installed file. This protects a single file, because nobody ever sees half of one. It does nothing for the pack as a whole, since each file is already live before the next one is looked at.

The gap shows as soon as something stops the unpacking partway. `Cancelled()` makes `WriteOne` return 0, and so does any answer other than `IDOK` to the PGT:013 question. `DLWND_ExtractPack` then sees `nFailed` above 0, logs that not every file was written and returns 0. Nothing takes back the files that were already moved, so the caller is told the update failed while part of it is in place.

Take a pack with `a.dll`, `b.exe` and `c.dat`, where another program holds `b.exe`. With the present lines `a.dll` is replaced, the move for `b.exe` is refused, and the member is asked. If the member declines, the result is 0, but `a.dll` is the new version and `b.exe` the old one. The unpacker probably goes on to `c.dat` after a failed write, in which case that file is new as well.

My approach is to split the work into two phases. The write hook only stages: it writes each file completely under `kTempExt` and remembers its target. `DLWND_ExtractPack` starts swapping files in only when the reader has accepted the pack and every file is staged. Most failures, such as a full disk or a Cancel during the writing, then happen before any installed file has been touched, and cleaning up means deleting temporaries.

The swap can still fail in the middle, so the old files have to survive until the last new one is in. I considered moving each old file aside, but for a moment the target would not exist at all. Windows also allows a running program to be renamed but not deleted, so such a file would be swapped without the question and its old version left behind. Copying the old file to a second work name and then calling `CMNFILE_Replace` as today avoids both effects. The price is some extra disk space and time, which I accept for a client pack.

The copy needs a name that cannot clash with a pack file and does not upset the path limit. `",pgold"` has the comma that ends names in a pack, and it is exactly as long as `",pgtmp"`, at six characters. The hooks report only the length of `kTempExt` to the pack reader, so a `static_assert` ties the two lengths together. That way the limit already being checked also covers the copy.

A file that is new in this version has nothing to copy. `CopyFileA` fails with `ERROR_FILE_NOT_FOUND` in that case, and I treat only that error as "there was no old file". Any other copy failure leads to the same retry question as a refused move. When the swap is undone, a file with a copy gets it back, and a file without one is deleted. In the example above, `a.dll` goes in, `b.exe` is refused and the member declines. `a.dll` then comes back from `a.dll,pgold`, the temporaries of `b.exe` and `c.dat` are removed, and the result is still 0, now with the old versions of all three files in place.

A pack may name a file more than once. Today the second write simply replaces the first. With staging, two records for one target would be a bug, because the first swap would use up the temporary and the second would find none. The list therefore holds each target once, compared the way Windows compares names: letters match in either case, while double-byte characters must match byte for byte. `SJIS_FindNoCase` does this when both strings have the same length. A plain `_stricmp` could treat a trail byte as a letter and merge two different files. The later data overwrites the temporary, so the last entry still wins.

Once the member has declined a retry, staging the remaining files is pointless, because none of them will be used. `bGivenUp` makes the later calls return 0 immediately, which also means that no more questions appear for a pack that is already lost. A Cancel needs no flag of its own here, since `Cancelled()` stays true for the following files.

Read-only files need some care. `CopyFileA` carries the attribute over to the copy, which is right when the copy goes back but makes `DeleteFileA` fail when the copy is no longer needed. Work files are therefore removed through a small helper that calls `CMNFILE_ClearReadOnly` first. If an old file cannot be brought back, I log its path and keep its copy, because deleting the only remaining old version would be the worst possible reaction.

A Cancel can also arrive during the swap. Each file checks `Cancelled()` before it is touched, and `SwapAll` checks once more after the last one, so a Cancel seen by then undoes everything. The undo itself never checks the flag and always runs to its end. That leaves the dialog: `EndWith` waits only `PG_CANCEL_WAIT_MS`, which is 300 ms, and the caller would carry on while files are still being put back.

I solve this with `g_bSwapping`, which is set before the first swap and cleared after the clean-up. When it is set, `EndWith` uses the existing `PG_STOP_WAIT_MS` of 2000 ms. The dialog sets the cancel flag before it reads this one, and the thread sets this one before it reads the cancel flag. Both go through interlocked calls, so at least one side always notices the other. A Cancel during the download still closes the dialog as quickly as before. If the undo takes longer than two seconds, the thread carries on by itself, and the program has its own longer wait, `PG_EXIT_WAIT_MS`, for a thread left running.

A crash or power loss during the swap is a different matter. The content packs keep a journal for that, which I think is too much here. Because the old file is copied rather than moved, every target still exists after a crash, in either its old or its new version. The next update overwrites any leftover work file of the same name.

For tests, `DLWND_ExtractPack` can be called directly on a pack in memory. A good pack should return 1, install every file and leave no `,pgtmp` or `,pgold` behind. With one target held open so that it cannot be replaced, and no dialog to answer the question, it should return 0 with every existing file byte for byte as before and any file new to the folder absent. A pack that names one file twice in different case should succeed with the later data, and a read-only target should be replaced without leaving its copy behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmnfile.h"
 #include "cntpack.h"
@@ -15,6 +16,7 @@
 #include "log.h"
 #include "packdl.h"
 #include "percent.h"
+#include "sjis.h"
 #include "verlist.h"
 
 namespace {
@@ -29,6 +31,10 @@
 // limit. Its "," ends every name in a pack: no file of a pack (installed
 // earlier, or in the same pack) is ever taken for a temporary.
 const char kTempExt[] = ",pgtmp";
+// The copy of an installed file, kept beside it until the whole pack is in.
+// The path limit counts kTempExt alone, so this one must be no longer.
+const char kOldExt[] = ",pgold";
+static_assert(sizeof(kOldExt) == sizeof(kTempExt), "the path limit counts one work name for both");
 
 // The download queue: names waiting (0), downloading (1), finished (2).
 struct PgQueueEntry {
@@ -69,6 +75,9 @@
 HINTERNET g_hRoot;
 HINTERNET g_hUrl;
 volatile LONG g_bCancel;
+// 1 while installed files are being replaced or put back: a Cancel then waits
+// longer for the thread.
+volatile LONG g_bSwapping;
 
 char g_strServer[1024];
 int  g_nRangeMax;
@@ -101,6 +110,20 @@
 
 // --- extraction -------------------------------------------------------------
 
+// A pack goes in whole or not at all: every file is first written under its
+// temporary name, then all are moved over the installed ones; a move given
+// up brings the files replaced so far back from their copies.
+struct StagedFile {
+    std::string strTarget;
+    bool        bOld;     // a copy of the installed file stands under kOldExt
+    bool        bIn;      // the new file stands under its own name
+};
+
+struct PackInstall {
+    std::vector<StagedFile> files;
+    bool                    bGivenUp;   // the member gave a file up: the rest is not tried
+};
+
 int SkipOwn(void*, const char* pName)
 {
     if (!VERLIST_IsUpdaterEntry(pName)) return 0;
@@ -108,12 +131,44 @@
     return 1;
 }
 
-// One file: written whole under a temporary name beside the target, then
-// moved over it. An open failure asks PGT:013 (OK tries again).
-int WriteOne(void*, const char* pPath, const void* pData, int nSize)
-{
+// Two paths of one pack that name the same file, as Windows compares them.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && SJIS_FindNoCase(a.c_str(), b.c_str()) == a.c_str();
+}
+
+// A target is listed once: a name that comes again in the pack writes over
+// the same temporary, so its last entry is the one installed.
+void AddStaged(PackInstall* p, const std::string& target)
+{
+    for (size_t i = 0; i < p->files.size(); i++) {
+        if (SamePath(p->files[i].strTarget, target)) return;
+    }
+    StagedFile f = { target, false, false };
+    p->files.push_back(f);
+}
+
+// The question PGT:013 for a file that cannot be written: true for another try.
+bool AskAgain(const std::string& target)
+{
+    LOG_Write("HDDに書き込めないエラー発生\n");
+    const char* pName = target.c_str() + std::strlen(g_param.strFolder);
+    std::string msg = std::string("[") + pName + "]ファイルのオープンに失敗しました。リトライしますか？(PGT:013)。";
+    LOG_Write((msg + "\n").c_str());
+    // The dialog asks, on its own thread and as the box's owner: a box of
+    // this thread's own could land on any program's top window.
+    return SendMessageA(g_pgThread.hWnd, kAskRetry, 0, reinterpret_cast<LPARAM>(msg.c_str())) == IDOK;
+}
+
+// One file: written whole under a temporary name beside the target; the
+// installed file is not touched yet. A failure asks PGT:013 (OK tries again).
+int StageOne(void* pCtx, const char* pPath, const void* pData, int nSize)
+{
+    PackInstall* p = static_cast<PackInstall*>(pCtx);
+    if (p->bGivenUp) return 0;
     const std::string target = pPath;
     const std::string temp = target + kTempExt;
+    AddStaged(p, target);
     for (;;) {
         if (Cancelled()) return 0;
         HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -121,17 +176,73 @@
             DWORD done = 0;
             BOOL bOk = WriteFile(h, pData, static_cast<DWORD>(nSize), &done, nullptr) && done == static_cast<DWORD>(nSize);
             if (!CloseHandle(h)) bOk = FALSE;
-            if (bOk && !Cancelled() && CMNFILE_Replace(temp.c_str(), target.c_str(), 0)) return 1;
+            if (bOk) return 1;
             DeleteFileA(temp.c_str());
             if (Cancelled()) return 0;
         }
-        LOG_Write("HDDに書き込めないエラー発生\n");
-        const char* pName = target.c_str() + std::strlen(g_param.strFolder);
-        std::string msg = std::string("[") + pName + "]ファイルのオープンに失敗しました。リトライしますか？(PGT:013)。";
-        LOG_Write((msg + "\n").c_str());
-        // The dialog asks, on its own thread and as the box's owner: a box of
-        // this thread's own could land on any program's top window.
-        if (SendMessageA(g_pgThread.hWnd, kAskRetry, 0, reinterpret_cast<LPARAM>(msg.c_str())) != IDOK) return 0;
+        if (!AskAgain(target)) {
+            p->bGivenUp = true;
+            return 0;
+        }
+    }
+}
+
+// Takes a work file away, a read-only one too: a copy keeps the attribute.
+void RemoveWork(const std::string& path)
+{
+    CMNFILE_ClearReadOnly(path.c_str());
+    DeleteFileA(path.c_str());
+}
+
+// Moves one staged file over the installed one, which is copied first. A
+// copy, not a move: the target is there at every moment, and a file held by
+// another program is refused here instead of being renamed under it.
+bool SwapIn(StagedFile* f)
+{
+    const std::string temp = f->strTarget + kTempExt;
+    const std::string old = f->strTarget + kOldExt;
+    for (;;) {
+        if (Cancelled()) return false;
+        RemoveWork(old);
+        f->bOld = CopyFileA(f->strTarget.c_str(), old.c_str(), FALSE) != FALSE;
+        // No installed file: nothing to keep, the undo deletes the new one.
+        if (f->bOld || GetLastError() == ERROR_FILE_NOT_FOUND) {
+            if (CMNFILE_Replace(temp.c_str(), f->strTarget.c_str(), 0)) {
+                f->bIn = true;
+                return true;
+            }
+        }
+        if (Cancelled() || !AskAgain(f->strTarget)) return false;
+    }
+}
+
+// False when a file was given up or the member cancelled before the end.
+bool SwapAll(PackInstall* p)
+{
+    for (size_t i = 0; i < p->files.size(); i++) {
+        if (!SwapIn(&p->files[i])) return false;
+    }
+    return !Cancelled();
+}
+
+// Ends the installation: unless bOk, the files replaced so far are put back
+// (a Cancel does not stop that); then the work files go.
+void FinishInstall(PackInstall* p, bool bOk)
+{
+    for (size_t i = p->files.size(); i-- > 0;) {
+        const StagedFile& f = p->files[i];
+        const std::string old = f.strTarget + kOldExt;
+        bool bKeepOld = false;
+        if (!bOk && f.bIn) {
+            int bBack = f.bOld ? CMNFILE_Replace(old.c_str(), f.strTarget.c_str(), 0)
+                               : DeleteFileA(f.strTarget.c_str());
+            if (!bBack) {
+                LogF("DLWND_ExtractPack::a file could not be put back[%s]\n", f.strTarget.c_str());
+                bKeepOld = f.bOld;    // the only old version left
+            }
+        }
+        RemoveWork(f.strTarget + kTempExt);
+        if (!bKeepOld) RemoveWork(old);
     }
 }
 
@@ -406,8 +517,11 @@
     PGQUEUE_Fini();
     // After a Cancel the member sees the dialog go at once: a thread still
     // inside a read sees the flag and ends by itself; the program waits for
-    // it before it exits.
-    PGTHREAD_Term(nId == IDCANCEL ? PG_CANCEL_WAIT_MS : PG_STOP_WAIT_MS);
+    // it before it exits. A thread in the middle of the swap gets the longer
+    // wait: it is putting the installed files back. (The cancel flag is set
+    // before g_bSwapping is read, the thread does it the other way round.)
+    const bool bSwapping = InterlockedCompareExchange(&g_bSwapping, 0, 0) != 0;
+    PGTHREAD_Term(nId == IDCANCEL && !bSwapping ? PG_CANCEL_WAIT_MS : PG_STOP_WAIT_MS);
     if (nId == IDCANCEL && r == ePG_DL_OK) g_nLastResult = ePG_DL_ERR_CANCEL;
     EndDialog(hDlg, nId == IDOK && g_nLastResult == ePG_DL_OK ? 1 : 0);
 }
@@ -516,10 +630,20 @@
 
 int DLWND_ExtractPack(const void* pBuf, int nHdrVersion, const char* pFolder, int nTotal, int nHeaderSize)
 {
-    CntUnpackHooks hooks = { nullptr, SkipOwn, WriteOne, 1, static_cast<int>(sizeof(kTempExt) - 1) };
+    PackInstall inst = {};
+    CntUnpackHooks hooks = { &inst, SkipOwn, StageOne, 1, static_cast<int>(sizeof(kTempExt) - 1) };
     int nFailed = 0;
     int r = THREADM_UnpackVersionPackEx(pBuf, nHdrVersion, pFolder, nTotal, nHeaderSize, &hooks, &nFailed);
+    bool bOk = r && nFailed == 0;
     if (!r) LOG_Write("DLWND_ExtractPack::the pack was refused: nothing written\n");
-    else if (nFailed > 0) LOG_Write("DLWND_ExtractPack::not every file was written\n");
-    return r && nFailed == 0 ? 1 : 0;
-}
+    else if (!bOk) LOG_Write("DLWND_ExtractPack::not every file was written\n");
+    if (bOk) {
+        // Every file is staged: only now are the installed ones touched.
+        InterlockedExchange(&g_bSwapping, 1);
+        bOk = SwapAll(&inst);
+        if (!bOk) LOG_Write("DLWND_ExtractPack::the swap was given up: the installed files are put back\n");
+    }
+    FinishInstall(&inst, bOk);
+    InterlockedExchange(&g_bSwapping, 0);
+    return bOk ? 1 : 0;
+}
